The loader benchmark measures generated model text at one size only, that of the bunny. It therefore cannot show whether the reader keeps its speed on small models or on models that nearly fill a slot. Please have it measure the generated model at several sizes, from a few thousand triangles to near the slot's capacity. The existing 75408 case must stay under its present name. Each size has to read a file of its own, and all of those temporary files must be gone after a normal exit. Please also report triangles read per second, for the bundled bunny too, so that sizes can be compared.

BM_LoadGenerated is registered with a single argument, 75408, so the only figure for generated text belongs to a model of the bunny's size. A reader with a fixed cost per file would look worse on a small model, and one whose cost grows faster than the input would look worse on a large one. Neither effect shows up in a single measurement. A slot holds up to 140000 triangles, so there is plenty of range on both sides of 75408.

Registering more arguments is not enough, because the path is a function-local static. It is initialised on the first call and ignores state.range(0) after that. If 20000 were registered after 75408, the run named BM_LoadGenerated/20000 would read the file made for 75408 and report its triangle count. The result would look valid while carrying the wrong name, which is worse than a failure.

Removing the static would not be enough either. generatedFile passes folder to mkdtemp, which replaces the trailing X characters in place. A second call then gets a template without them and fails, so the function returns an empty path and load skips the run with "no model file ". The cleanup has the same one-file assumption: written holds one path, so a second file would make removeGenerated forget the first, and rmdir would fail on a folder that is not empty.

I therefore separate what happens once per process from what happens once per size. Creating the folder and registering removeGenerated with atexit happen once, in makeFolder, whose static bool remembers the outcome. Writing a file happens once per requested triangle count, and the count goes into the file name, for example generated-20000.dat. If the folder cannot be made, every generated size is skipped through the existing check for an empty path in load.

The paths live in a std::map keyed by the requested count. Some record per size is needed because the benchmark library may call the same function several times while it settles on an iteration count, and rewriting a large file on each call would waste setup time. The same map tells removeGenerated what to unlink, so a separate list is unnecessary. An empty path is stored as well, so a size that failed once stays skipped, just as the present static keeps its first result. The map is a namespace-scope object constructed before the handler is registered, so the handler runs before the map is destroyed.

One alternative is a single file that is overwritten whenever the size changes, which would keep the cleanup almost as it is. It would make each run depend on which size ran last, and repeated or interleaved runs would write the file again. Another is a separate benchmark function per size, each with its own static path, but that copies the function and still leaves the mkdtemp problem. One file per size costs a little temporary disk space and keeps the runs independent of each other.

For the sizes I choose 5000, 20000, 75408 and 120000. The first two cover small models, 75408 keeps BM_LoadGenerated/75408 comparable with earlier figures, and 120000 comes near MAX_MODEL_TRIANGLES without sitting exactly on the limit. The number in the name is a request, since buildStarTorus builds about that many triangles. The existing triangles counter still gives the count actually read. Anything that consumes this output and expects exactly one generated row would need checking, because there are now four.

MB/s alone is also a poor way to compare sizes. Indices are written in decimal, so a triangle line such as "12 13 14" takes 9 bytes with its line end, while "60000 60001 60002" takes 18. Larger models therefore spend more text on each triangle, and the byte rate can rise even if the reader handles no more triangles per second. I add a triangle_rate counter next to triangles, computed from the iteration count times the triangle count and marked kIsRate so that the library divides by time. It sits in load, so BM_LoadBunny reports it too, and its bytes figure is computed as before.

With the new code, a run for 20000 looks up 20000, finds nothing, writes generated-20000.dat and reads that file. A later call with 20000 finds the stored path and goes straight to the reader. A run for 120000 then reuses the same folder and writes generated-120000.dat beside the first file. None of this setup is timed, because the path is resolved before load enters its measuring loop.

The things to check are that the triangles counter differs between the four generated rows and lies close to each requested number, that running a single size through the library's filter works alone, and that no finlines-micro folder remains in /tmp after a normal exit. The filtered run matters because the folder must be created by whichever size happens to come first.

@@ -1,11 +1,14 @@
-// micro_loader.cpp - the model reader, in MB/s of model text: a generated
-// file of the size of the bunny, and the bundled bunny when it is there.
+// micro_loader.cpp - the model reader, in MB/s of model text and triangles
+// per second: generated files from a few thousand triangles to near the
+// capacity of a slot, one of them of the size of the bunny, and the bundled
+// bunny when it is there.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "mesh/model_store.h"
@@ -16,12 +19,25 @@
 constexpr int SLOT = 2;  // the bunny's slot, scale 300
 
 char folder[] = "/tmp/finlines-micro-XXXXXX";
-std::string written;
+// The generated files, by the triangle count asked for; an empty path for a
+// size whose file could not be made.
+std::map<int, std::string> generated;
 
 void removeGenerated() {
-    if (written.empty()) return;
-    unlink(written.c_str());
+    for (const auto& entry : generated)
+        if (!entry.second.empty()) unlink(entry.second.c_str());
     rmdir(folder);
+}
+
+// Makes the temporary folder at the first call (mkdtemp overwrites its
+// template, so it can run only once); false when that failed.
+bool makeFolder() {
+    static const bool made = [] {
+        if (!mkdtemp(folder)) return false;
+        std::atexit(removeGenerated);
+        return true;
+    }();
+    return made;
 }
 
 // The shortest of %.6g to %.9g that reads back as the same float: how the
@@ -34,13 +50,12 @@
 }
 
 // Writes the star torus of about `triangles` triangles as a model file in
-// a temporary folder, scaled to the bunny's slot (the reader multiplies by
+// the temporary folder, scaled to the bunny's slot (the reader multiplies by
 // 300 again).
-std::string generatedFile(int triangles) {
-    if (!mkdtemp(folder)) return "";
-    const std::string path = std::string(folder) + "/generated.dat";
-    written = path;
-    std::atexit(removeGenerated);
+std::string writeGenerated(int triangles) {
+    if (!makeFolder()) return "";
+    const std::string path =
+        std::string(folder) + "/generated-" + std::to_string(triangles) + ".dat";
     buildStarTorus(triangles, &models[SLOT]);
     const Model* model = &models[SLOT];
     FILE* f = std::fopen(path.c_str(), "w");
@@ -62,6 +77,15 @@
     return path;
 }
 
+// The path of the generated file for `triangles`, written at the first call
+// for that size: the library may run a benchmark function several times.
+const std::string& generatedFile(int triangles) {
+    auto found = generated.find(triangles);
+    if (found == generated.end())
+        found = generated.emplace(triangles, writeGenerated(triangles)).first;
+    return found->second;
+}
+
 void load(benchmark::State& state, const std::string& path) {
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0) {
@@ -77,13 +101,21 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * info.st_size);
     state.counters["triangles"] = models[SLOT].triangleCount;
+    // Larger models have longer indices, so MB/s alone does not compare sizes.
+    state.counters["triangle_rate"] = benchmark::Counter(
+        (double)state.iterations() * models[SLOT].triangleCount, benchmark::Counter::kIsRate);
 }
 
 void BM_LoadGenerated(benchmark::State& state) {
-    static const std::string path = generatedFile((int)state.range(0));
-    load(state, path);
+    load(state, generatedFile((int)state.range(0)));
 }
-BENCHMARK(BM_LoadGenerated)->Arg(75408)->Unit(benchmark::kMillisecond);
+// 75408 is the size of the bunny; the last is near MAX_MODEL_TRIANGLES.
+BENCHMARK(BM_LoadGenerated)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(75408)
+    ->Arg(120000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadBunny(benchmark::State& state) { load(state, std::string(FINLINES_DATA_DIR) + "/sparks.dat"); }
 BENCHMARK(BM_LoadBunny)->Unit(benchmark::kMillisecond);
